The archive can list its sheets in seven orders, but the hospital report tests for the second day read the reports over that list only in its default order, by date and time. A report whose sums, rows or first and last sheet wrongly depended on the chosen order would pass unnoticed.

For the second day's patient, please check F2, F4, F11 and the bill summary (F10) in each of the archive's orders. The figures must stay the same, F4's rows must follow the list, and the bill must name the same first and last sheet times. A failure should say which order it came from.

The bill summary test builds its list with `hospital::ArchiveSearch(patient)`. That function takes a second argument, an `ArchiveOrder`, which defaults to `kDateAndTime`, so `SumBill` is only ever asked about the default list. The list report cases probably do the same, since no order is mentioned around them. An operator can choose any of seven orders on the archive screen before printing, and the reports then run over that statement.

The headers promise something definite here. `SumBill` covers every listed sheet whatever its order, and its `first` and `last` are chosen by date and time, not by position in the list. `ListedSheetsSigned` returns the sheets in the list's order, with a return sheet's amounts negative. `ListedGoods` and `SumListedPayables` are sums, so order should not matter to them. These promises are what I want to pin down, because each report wraps the list statement in its own SQL, and that is where an ordering mistake would most easily creep in.

I put the seven orders, each with a readable name, in one table in the fixture, `kOrders`, because two tests need it. The name goes to `SCOPED_TRACE`, so a failure says "discharge" or "family" instead of a bare number. I considered adding an order to each existing list report case, but those cases are about the typed document kind. Crossing them with seven orders would multiply the printing and blur what each case is for. A separate test over the patient's two sheets is clearer.

For F4 I do not want to hard-code a row sequence per order. The sort by number goes over a key I would have to guess at, and the tie rule belongs to the archive, not to the report. Instead the test asks `ListedNumbers` for the sequence and looks up each sheet's expected row: "row: 420,000 12,000 432,000" for the ward sheet and "row: -100,000 0 -100,000" for the return sheet. If the list comes as ward sheet then return sheet, the rows are expected that way round; if it comes the other way, so are they. An unexpected number looks up an empty text and a missing sheet leaves a row out, so either one makes the comparison fail.

The totals are fixed by hand. Goods are 420,000 − 100,000 = 320,000, the fee is 12,000 and the payable is 432,000 − 100,000 = 332,000. F2 must print CEFIXIME 3 for 320,000, and F11 must report 2 sheets and 332,000. The layout line comes first in the printed output, and I drop it before comparing because the order has no bearing on which layout opens.

For the bill, the present test sums the default list once, which gives 432,000 − 100,000 = 332,000. With the loop, the same sum is taken in all seven orders and each result is compared with that first one. I also check that the return is still counted once, and that the times of the first and last sheet agree with the default list's. The status is asserted before the figures, since a summary that refuses the list sums nothing and would only produce misleading mismatches.

There is a limit to what this data can show. Both sheets belong to one patient and one day, so ordering by date, record, family or admission ties, and ties keep the order of `NUMFA`. Several orders therefore probably give the same sequence, and the test would not catch every possible misordering of F4. It still runs each order's statement through every one of these reports on both databases, which would expose a broken wrapped `ORDER BY` or a figure that changes with it. Sorting itself is the archive search's job, and its own tests are the place to check it.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment and the bill test's comment should mention the order, because both describe what is being verified. `ArchiveOrder` and `ListedNumbers` are declared in the same header as `ArchiveSearch`, so no new include is needed.

@@ -8,7 +8,8 @@
 //   the counter: cash sale CEFIXIME 4 (400,000), fee 10,000, total 410,000; the partial
 //     customer return CEFIXIME 1 (100,000), fee 10,000, total 110,000.
 // A return is signed by the one rule: taken off where a sum takes both kinds, as it stands
-// where return sheets are listed alone, a zero printed "0".
+// where return sheets are listed alone, a zero printed "0".  The order chosen for the
+// archive's list places F4's rows and changes no figure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,18 @@
   }
   // The goods code as the reports print it.
   QString cef() const { return QString::number(next.cefixime); }
+
+  // Every order the archive's list may be chosen in.
+  struct ListOrder {
+    const char* name;
+    hospital::ArchiveOrder order;
+  };
+  static constexpr ListOrder kOrders[] = {
+      {"date and time", hospital::ArchiveOrder::kDateAndTime}, {"number", hospital::ArchiveOrder::kNumber},
+      {"discharge", hospital::ArchiveOrder::kDischarge},       {"admission", hospital::ArchiveOrder::kAdmission},
+      {"date", hospital::ArchiveOrder::kDate},                 {"family", hospital::ArchiveOrder::kFamily},
+      {"record", hospital::ArchiveOrder::kRecord},
+  };
 
   std::unique_ptr<db::Dataset> open(const hospital::ArchiveStatement& st) {
     auto ds = std::make_unique<db::Dataset>(&conn());
@@ -210,13 +223,55 @@
   }
 }
 
+// F2, F4 and F11 over the patient's sheets in every order of the archive's list: F4's rows
+// stand as the list stands, and no figure depends on the order.
+TEST_P(SecondDayHospitalReports, TheListReportsKeepTheirFiguresInEveryOrder) {
+  hospital::ArchiveFilter patient;
+  patient.record = testsupport::kSecondDayRecord;
+  const QHash<qint64, QString> rowOf = {
+      {next.wardSheet.number, QStringLiteral("row: 420,000 12,000 432,000")},
+      {next.returnSheet.number, QStringLiteral("row: -100,000 0 -100,000")},
+  };
+  const QStringList goodsExpected = {QStringLiteral("row: %1 3 320,000").arg(cef()), "total NAMBER 3",
+                                     "total SALTOT 320,000"};
+  for (const ListOrder& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    const hospital::ArchiveStatement listed = hospital::ArchiveSearch(patient, o.order);
+    QStringList expected;
+    for (const qint64 number : hospital::ListedNumbers(conn(), listed)) expected << rowOf.value(number);
+    expected << "total JAMBAH 320,000" << "total HAGHFA 12,000" << "total GHABEL 332,000";
+    QStringList sheets = listedSheets(listed, ListedSheets::kPrescriptions);
+    ASSERT_FALSE(sheets.isEmpty());
+    sheets.removeFirst();
+    EXPECT_EQ(sheets.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    QStringList goods = listedGoods(listed, ListedSheets::kPrescriptions);
+    ASSERT_FALSE(goods.isEmpty());
+    goods.removeFirst();
+    EXPECT_EQ(goods.join(u'\n').toStdString(), goodsExpected.join(u'\n').toStdString());
+    const hospital::ListedPayables f11 = hospital::SumListedPayables(conn(), &listed);
+    ASSERT_TRUE(f11.ok()) << f11.error.toStdString();
+    EXPECT_EQ(f11.count, 2);
+    EXPECT_EQ(f11.sum, 332000);
+  }
+}
+
 // The bill summary (F10) over the patient's sheets: the return sheet counted once, as a
-// return (not as a single prescription), and taken off the total the discharge stored.
+// return (not as a single prescription), and taken off the total the discharge stored;
+// the same in every order of the list.
 TEST_P(SecondDayHospitalReports, TheBillSummaryTakesTheSingleGroupsReturnOffOnce) {
   hospital::ArchiveFilter patient;
   patient.record = testsupport::kSecondDayRecord;
   const hospital::reports::BillSummary bill = hospital::reports::SumBill(conn(), hospital::ArchiveSearch(patient));
   ASSERT_EQ(bill.status, hospital::reports::BillSummary::kSummed);
+  for (const ListOrder& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    const auto ordered = hospital::reports::SumBill(conn(), hospital::ArchiveSearch(patient, o.order));
+    ASSERT_EQ(ordered.status, hospital::reports::BillSummary::kSummed);
+    EXPECT_EQ(ordered.returns.count, 1);
+    EXPECT_EQ(ordered.total(), bill.total());
+    EXPECT_EQ(ordered.first.time.toStdString(), bill.first.time.toStdString());
+    EXPECT_EQ(ordered.last.time.toStdString(), bill.last.time.toStdString());
+  }
   printing::ReportRequest request;
   request.code(QStringLiteral("Form38.Edit150"), QStringLiteral("R"))
       .header(QStringLiteral("APRIN5"),
